The RIPEMD-160 block routine finishes all 80 steps of the left line before it begins the right one. The steps within a line form a single dependency chain, while the two lines need nothing from each other until they are combined. A 64-bit processor that can issue several instructions per cycle therefore gets little chance to overlap them. On 64-bit targets, let the two lines progress together through each block. On 32-bit targets, which have few registers, they should still run one after the other. Digests and the public functions must stay exactly as they are.

For each block, ripemd160Compress calls runLine<LEFT> on the current state, then runLine<RIGHT> on the same state, and then adds the two results to the old state. Each call unrolls 80 steps over its own copy of the five words. The result is correct, but the order wastes an opportunity. The right line reads only the state and the block, so nothing in it has to wait for the left line.

Within one line, there is little for a processor to overlap. Step I writes the word at index (80 - I) % 5, and the next step reads that same word as its b, at index (81 - I) % 5 computed with the new I. For example, step 0 updates v[0], v[2] is its c and v[4] is added after the rotation. Step 1 then updates v[4], rotates v[1] and reads v[0], which step 0 has only just produced. Nearly every step therefore waits for the one before it.

Out-of-order execution does not solve this by itself. The first step of the right line comes after all 80 steps of the left one, and each step is several instructions. The processor would have to look hundreds of instructions ahead to start on the right line early, which is probably beyond what most of them can do for much of the block. If the steps alternate in the code, independent work is always close by.

So I move the body of a step out of the lambda in runLine into a function template, runStep, which takes the line and the step number as template arguments. The arithmetic, the index formulas, the constant lookup and the shift lookup stay as they are. Everything that was a compile-time value remains one, so the rotation counts and word offsets are still immediates. I mark runStep always_inline, as the lambda already is, because an actual call per step would force the working words into memory.

The drawback of alternating is register pressure. Two lines need ten working words, plus the block pointer and some temporaries. 64-bit processors in common use have enough general registers for that, or nearly so. 32-bit x86 has eight, and even one line with its five words is a tight fit there. Alternating on that target would spill words at almost every step and could well cost more than the overlap gains. This is why the constant ALTERNATE depends on sizeof(void*) == 8, and why 32-bit code still calls runLine for the left line and then for the right. Pointer width is a rough stand-in for the number of registers, but it needs no list of architectures.

Another option would be to hold both lines in vector registers and compute a step of each with one instruction. The code argues against it. FUNCTION is ROUND on the left and 4 - ROUND on the right, so the two lines use the same mixing function only in the middle round, and the message word and its rotation are also selected per line. Each step would need separate shifts and blends for the two lanes, which is a lot of machinery for two lanes. Alternating scalar steps keeps one definition of a step and asks nothing new of the processor.

The two sets of words travel together as Lines, an array of two Sha1State values indexed by Line, in the same way that CONSTANTS is indexed. runLines takes it by value, as runLine takes its state today. That matters because block is a pointer to bytes and may legally alias other objects. A by-value parameter is a local object whose address goes nowhere outside the inlined steps, so the compiler is free to keep the words in registers across the loads from the block.

The order of execution changes on 64-bit targets, but no value does. In step 0 the left line adds the constant 0x00000000 and the right line adds 0x50A28BE6, each to the first word of its own copy. Today that right step is the 81st step executed for the block, and afterwards it is the second. Its inputs are the same in both cases, because no left step writes to the right copy. For a call with count equal to 2, the second block still begins only after the first has been combined into state, since the chaining between blocks is real.

The combination keeps its indices: before at i + 1, the left line at i + 2 and the right line at i + 3, all modulo 5. The copy in before is still needed, because state[0] is overwritten before the last iteration reads before[0]. The signature of ripemd160Compress must not change either, since the update and final routines hand it to the shared block buffer as a function pointer.

Tests should pin down digests rather than timing. The useful inputs are published test vectors, an empty message, and a message of several blocks passed once in one update and once split at odd lengths, including from an unaligned address. The same cases should run in a 64-bit and a 32-bit build, because each build exercises only one of the two orders. Whether the gain is worthwhile on a given processor still has to be measured, and if some 64-bit target loses by it, ALTERNATE is the one place to adjust.

@@ -1,4 +1,5 @@
 // RIPEMD-160: two lines of 80 steps over the same block, combined at the end; little-endian throughout.
+// Until then neither line needs anything from the other, so 64-bit code takes their steps in turn.
 #include "crypto/hash/ripemd160.h"
 
 #include <bit>
@@ -14,6 +15,13 @@
     LEFT,
     RIGHT,
 };
+
+// Within a line each step waits for the one before; steps of different lines can overlap in the processor if they stand
+// side by side. That takes ten working words at once: 32-bit code has too few registers and runs line after line.
+constexpr bool ALTERNATE = sizeof(void*) == 8;
+
+// The working words of both lines, indexed by Line.
+using Lines = std::array<Sha1State, 2>;
 
 constexpr std::uint32_t CONSTANTS[2][5] = {{0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E},
                                            {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000}};
@@ -44,21 +52,39 @@
     if constexpr (FUNCTION == 4) return b ^ (c | ~d);
 }
 
+// Step I of one line. It finds a, b, c, d, e from index -I on: the words stay, their roles move.
+template <Line LINE, std::uint32_t I>
+[[gnu::always_inline]] inline void runStep(Sha1State& v, const std::uint8_t* block)
+{
+    constexpr std::uint32_t ROUND = I / 16;
+    constexpr std::uint32_t FUNCTION = LINE == LEFT ? ROUND : 4 - ROUND;
+    constexpr std::uint32_t WORD = messageWord(LINE, I);
+    std::uint32_t& a = v[(80 - I) % 5];
+    std::uint32_t& c = v[(82 - I) % 5];
+    a += mixWords<FUNCTION>(v[(81 - I) % 5], c, v[(83 - I) % 5]) + load32le(block + 4 * WORD) + CONSTANTS[LINE][ROUND];
+    a = std::rotl(a, SHIFTS[ROUND][WORD]) + v[(84 - I) % 5];
+    c = std::rotl(c, 10);
+}
+
 template <Line LINE>
 Sha1State runLine(Sha1State v, const std::uint8_t* block)
 {
-    // Step I finds a, b, c, d, e from index -I on: the words stay, their roles move.
-    unroll<80>([&]<std::uint32_t I>() __attribute__((always_inline)) {
-        constexpr std::uint32_t ROUND = I / 16;
-        constexpr std::uint32_t FUNCTION = LINE == LEFT ? ROUND : 4 - ROUND;
-        constexpr std::uint32_t WORD = messageWord(LINE, I);
-        std::uint32_t& a = v[(80 - I) % 5];
-        std::uint32_t& c = v[(82 - I) % 5];
-        a += mixWords<FUNCTION>(v[(81 - I) % 5], c, v[(83 - I) % 5]) + load32le(block + 4 * WORD) +
-             CONSTANTS[LINE][ROUND];
-        a = std::rotl(a, SHIFTS[ROUND][WORD]) + v[(84 - I) % 5];
-        c = std::rotl(c, 10);
-    });
+    unroll<80>([&]<std::uint32_t I>() __attribute__((always_inline)) { runStep<LINE, I>(v, block); });
+    return v;
+}
+
+// Both lines over one block. The words come by value: a local copy cannot alias the block and may stay in registers.
+Lines runLines(Lines v, const std::uint8_t* block)
+{
+    if constexpr (ALTERNATE) {
+        unroll<80>([&]<std::uint32_t I>() __attribute__((always_inline)) {
+            runStep<LEFT, I>(v[LEFT], block);
+            runStep<RIGHT, I>(v[RIGHT], block);
+        });
+    } else {
+        v[LEFT] = runLine<LEFT>(v[LEFT], block);
+        v[RIGHT] = runLine<RIGHT>(v[RIGHT], block);
+    }
     return v;
 }
 
@@ -67,10 +93,10 @@
 void ripemd160Compress(Sha1State& state, const std::uint8_t* blocks, std::uint32_t count)
 {
     for (; count != 0; --count, blocks += 64) {
-        const Sha1State left = runLine<LEFT>(state, blocks);
-        const Sha1State right = runLine<RIGHT>(state, blocks);
+        const Lines lines = runLines({state, state}, blocks);
         const Sha1State before = state;
-        for (std::uint32_t i = 0; i < 5; ++i) state[i] = before[(i + 1) % 5] + left[(i + 2) % 5] + right[(i + 3) % 5];
+        for (std::uint32_t i = 0; i < 5; ++i)
+            state[i] = before[(i + 1) % 5] + lines[LEFT][(i + 2) % 5] + lines[RIGHT][(i + 3) % 5];
     }
 }
 
